The riseset tests barely look at the events around clock changes. For Apia's skipped day and Cairo's missing midnight they compare only the dates, and the year on Lord Howe counts only sunrises. A sunset, twilight or moonset that was lost, repeated or listed under the wrong date there could go unnoticed. Please make these cases, Berlin's 25-hour day and the Fairbanks summer check that events follow one another without loss or repetition and stand on their own local day. Also cover clocks going forward and back in Berlin, New York and Auckland. The existing checks must stay.

The riseset command assigns events to local days, and it is most likely to go wrong where a local day is not an ordinary one. The cases for Apia and Cairo cover such days, but they pass the answer straight to datesOf and compare the resulting string. The events inside those days are never read. A day with the right date and half of its events missing would pass both cases.

The Lord Howe case does read events, but narrowly. It walks through the year, requires that each instant is no earlier than the former one, and keeps a counter called rises. If the sunset of a clock-change day were listed twice in a row, the order would still be accepted and rises would not move. A moonset that disappeared would leave no trace either. Its name promises days without gap or double, so I want that to hold for more than one kind of event.

Berlin's case is similar. It is called BerlinsDayOf25HoursHasEachEventOnce, and it asserts that the moon has three events, the first being the rise at 2024-10-27T00:04:01Z. The lines around that assertion say nothing about how many events the sun has. The Fairbanks loop looks at the sun, but it adds up only names that end in " set", so a lost sunrise or transit goes unnoticed there.

Two properties describe what is wanted. First, every listed event lies between the first instant of its local date and the first instant of the next date. Second, the events of one body come round in a fixed order: after a rise comes a transit, then a set, then the next rise. A single loss or repetition breaks that order at the place where it happens, so the failure message can name the body and the instant.

I considered counting each kind of event per year, as rises does now. That needs a different expected total for each kind and range, and the moon's totals are not obvious from the calendar. A total also lets one lost event and one doubled event cancel out. Following the order avoids both problems. I also considered pinning complete event lists as strings, but then every case would carry dozens of instants that I would have to take from the program itself.

So the fixture gets three static helpers. expectOnTheirDays checks the local day, expectInTurn checks the order of one body's events, and expectEveryEventOnce combines them for places where the sun passes through all three twilights daily. Keeping the first two separate matters for Fairbanks, where the summer night is too bright for some twilights. There I follow only rise, transit and set for the sun, and I leave the moon out, because at that latitude it can stay up or down for whole days.

The order alone has one weakness: if a complete round is missing, the next event still fits. For the sun I therefore require exactly nine events per day, namely three dawns, rise, transit, set and three dusks. Nine events in turn on one day means each of them exactly once. For the moon I can ask only for at least two, because it takes about 25 hours to come round and a day may lack one of its three events. At the latitudes used here, its rise, transit and set lie too far apart for a day to miss two.

The day's bounds come from Calendar and not from the command's answer, which gives only the date that they are worked out for. The start is the reading 00:00 on the date, and the end is the same reading with the day raised by one. Calendar lets components out of their range carry over, so the last day of a month needs no special treatment. A skipped time is read with the offset in force before the change, which is what Apia and Cairo need.

Take Apia. Today the range from 2011-12-28 to 2012-01-01 yields "2011-12-28 2011-12-29 2011-12-31 2012-01-01 " and the case ends there, whatever the events are. With the new check, the 29th ends at 00:00 on the 30th, a reading that does not exist. Read with the former offset of ten hours behind UTC, it is 2011-12-30T10:00:00Z, which is also the first instant of the 31st. The four days must then hold 36 sun events in unbroken order across that change.

Cairo works the same way on a smaller scale. On 26 April 2024 the clocks jump from 00:00 to 01:00, and 00:00 read with the earlier offset of two hours is 2024-04-25T22:00:00Z, the moment of the jump. The 25th ends there and the 26th begins there, with neither a gap nor an overlap. Now an event filed under the wrong one of these two dates fails, whereas before only the three dates were compared.

The end of the day needs some care. The instants are texts rounded to the nearest second, so an event in the last half second of a day is written as the next midnight although it belongs to the day before. I therefore accept an instant equal to the end in expectOnTheirDays and say so in a comment. With a strict bound, a year's worth of moon events could fail for a reason that is not an error.

For Berlin's 25-hour day I keep the complete array, hand it to the shared check and then take its only element as day, so the assertions on the moon stay as they are. That moonrise at 00:04:01Z lies between 2024-10-26T22:00:00Z and 2024-10-27T23:00:00Z, so it is on its day, and the next moon event has to be a transit. The sun now has to show its nine events there as well.

The new case takes three days around each change in Berlin, New York and Auckland, once forward and once back. Auckland adds the southern hemisphere, where the clocks go back in April. Looking at the neighbouring days matters, because an event lost at the seam between two dates shows only when both sides are read. Each range also has to give three days, and SCOPED_TRACE names the city and first date, since a failure inside a shared helper would otherwise not say which row it came from.

In the Lord Howe and Fairbanks cases the answer is now stored in days, so the new checks and the existing loops read the same result and the command runs no more often than before. The existing loops keep their counters and comparisons. The comment at the head of the file lists what the helpers do and which places are covered, so it has to mention the new checks, New York and Auckland. Only tests change, and the command itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the "riseset" command's JSON, table and CSV output against RiseAndSetCalc and against
  * hard cases of calendars and polar light. The fixture's helpers pull out the dates, one body's
- * events or the table rows of an answer. recordOf recomputes a day's library record at 09:00 local
- * time so it can be compared member by member. Cases cover clock changes in Sydney, Berlin, Cairo
- * and Lord Howe, Apia's skipped day, the accepted range of 1900 to 2100, midnight sun and polar
+ * events or the table rows of an answer, and check that events come in turn and on their own local
+ * day. recordOf recomputes a day's library record at 09:00 local time so it can be compared member
+ * by member. Cases cover clock changes in Sydney, Berlin, Cairo, New York, Auckland and Lord Howe,
+ * Apia's skipped day, the accepted range of 1900 to 2100, midnight sun and polar
  * night at Longyearbyen, Fairbanks's day with two sunsets, height above the horizon, and the
  * layout of the tables.
  */
@@ -38,6 +39,60 @@
         events.push_back(event["instant"].get<std::string>() + " " + event["event"].get<std::string>());
     }
     return events;
+  }
+
+  /// Checks that every event lies between the first instant of its day in the zone and that of the next.
+  static void expectOnTheirDays(const Json& days, const char* zone) {
+    const Calendar calendar(TimeZone::named(zone).value());
+    for (const Json& day : days) {
+      const CivilDate date = *dateFromText(day["date"].get<std::string>());
+      // A midnight that the clocks skip is read with the offset before the change, which makes it the
+      // instant of the change. A day after the month's last carries over.
+      DateComponents midnight{.year = static_cast<int>(date.year()),
+                              .month = static_cast<unsigned>(date.month()),
+                              .day = static_cast<unsigned>(date.day())};
+      const Instant start = calendar.date(midnight);
+      ++midnight.day;
+      const Instant end = calendar.date(midnight);
+      for (const Json& event : day["events"]) {
+        // The texts are rounded to the second, so the day's last half second reads as its end.
+        const Instant at = instant(event["instant"].get<std::string>().c_str());
+        EXPECT_TRUE(at >= start && at <= end) << event["instant"] << " is not on " << day["date"];
+      }
+    }
+  }
+
+  /// Checks that the body's events of these names follow one another in this order, over and over, across
+  /// all the days. Events of other names are passed over.
+  static void expectInTurn(const Json& days, const char* body, const std::vector<std::string>& turn) {
+    std::string expected;  // empty until the first event, which may be any of them
+    for (const Json& day : days) {
+      for (const std::string& event : eventsOf(day, body)) {
+        const auto found = std::find(turn.begin(), turn.end(), event.substr(event.find(' ') + 1));
+        if (found == turn.end()) continue;
+        if (!expected.empty()) {
+          EXPECT_EQ(*found, expected) << body << ", " << event;
+        }
+        expected = std::next(found) == turn.end() ? turn.front() : *std::next(found);
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << "no event of the " << body;
+  }
+
+  /// Both checks, for places where the Sun passes through all three twilights between one midnight and the
+  /// next, and the Moon rises and sets all month.
+  static void expectEveryEventOnce(const Json& days, const char* zone) {
+    expectOnTheirDays(days, zone);
+    expectInTurn(days, "sun",
+                 {"astronomicalDawn", "nauticalDawn", "civilDawn", "rise", "transit", "set", "civilDusk",
+                  "nauticalDusk", "astronomicalDusk"});
+    expectInTurn(days, "moon", {"rise", "transit", "set"});
+    // The order alone would not show that a whole round is missing.
+    for (const Json& day : days) {
+      EXPECT_EQ(eventsOf(day, "sun").size(), 9U) << day["date"];
+      // The Moon comes round in about 25 hours: a day may lack one of its events, but not two.
+      EXPECT_GE(eventsOf(day, "moon").size(), 2U) << day["date"];
+    }
   }
 
   /// The rows of the table for people, without its heading.
@@ -153,14 +208,41 @@
 
 TEST_F(RiseSetCommandTest, PacificApiaSkippedADay) {
   // Apia had no 30 December 2011, so this range lists four days instead of five.
-  EXPECT_EQ(datesOf(json({"riseset", "--city", "Apia", "--from", "2011-12-28", "--to", "2012-01-01"})),
-            "2011-12-28 2011-12-29 2011-12-31 2012-01-01 ");
+  const Json days = json({"riseset", "--city", "Apia", "--from", "2011-12-28", "--to", "2012-01-01"});
+  EXPECT_EQ(datesOf(days), "2011-12-28 2011-12-29 2011-12-31 2012-01-01 ");
+  // The 29th ends where the 31st begins, and the events go on across that instant.
+  expectEveryEventOnce(days, "Pacific/Apia");
 }
 
 TEST_F(RiseSetCommandTest, CairosDayWithoutMidnightIsADay) {
   // The 26th must still appear as its own day, neither dropped nor merged with a neighbour.
-  EXPECT_EQ(datesOf(json({"riseset", "--city", "Cairo", "--from", "2024-04-25", "--to", "2024-04-27"})),
-            "2024-04-25 2024-04-26 2024-04-27 ");
+  const Json days = json({"riseset", "--city", "Cairo", "--from", "2024-04-25", "--to", "2024-04-27"});
+  EXPECT_EQ(datesOf(days), "2024-04-25 2024-04-26 2024-04-27 ");
+  expectEveryEventOnce(days, "Africa/Cairo");
+}
+
+TEST_F(RiseSetCommandTest, WhereClocksChangeEachEventStandsOnce) {
+  struct Change {
+    const char* city;
+    const char* zone;
+    const char* from;
+    const char* to;
+  };
+  // The clocks change on the middle day, which lasts 23 hours where they go forward and 25 where they
+  // go back.
+  const Change changes[] = {
+      {"Berlin", "Europe/Berlin", "2024-03-30", "2024-04-01"},         // forward
+      {"Berlin", "Europe/Berlin", "2024-10-26", "2024-10-28"},         // back
+      {"New York", "America/New_York", "2024-03-09", "2024-03-11"},    // forward
+      {"New York", "America/New_York", "2024-11-02", "2024-11-04"},    // back
+      {"Auckland", "Pacific/Auckland", "2024-04-06", "2024-04-08"},    // back
+      {"Auckland", "Pacific/Auckland", "2024-09-28", "2024-09-30"}};   // forward
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.city) + " from " + change.from);
+    const Json days = json({"riseset", "--city", change.city, "--from", change.from, "--to", change.to});
+    EXPECT_EQ(days.size(), 3U);
+    expectEveryEventOnce(days, change.zone);
+  }
 }
 
 TEST_F(RiseSetCommandTest, ARangeMayLast41Years) {
@@ -239,7 +321,11 @@
   std::size_t sets = 0;
   auto arguments = fairbanks;
   arguments.insert(arguments.begin(), {"riseset", "--from", "2024-05-01", "--to", "2024-07-31"});
-  for (const Json& day : json(arguments)) {
+  const Json days = json(arguments);
+  expectOnTheirDays(days, "America/Anchorage");
+  // The summer's nights are too bright for some twilights, so only these three come every time.
+  expectInTurn(days, "sun", {"rise", "transit", "set"});
+  for (const Json& day : days) {
     for (const std::string& event : eventsOf(day, "sun")) sets += event.ends_with(" set") ? 1 : 0;
   }
   // May to July has 31 + 30 + 31 = 92 days. Single days may have no sunset or two, but in total
@@ -248,7 +334,10 @@
 }
 
 TEST_F(RiseSetCommandTest, BerlinsDayOf25HoursHasEachEventOnce) {
-  const Json day = json({"riseset", "--city", "Berlin", "--date", "2024-10-27"})[0];
+  const Json days = json({"riseset", "--city", "Berlin", "--date", "2024-10-27"});
+  ASSERT_EQ(days.size(), 1U);
+  expectEveryEventOnce(days, "Europe/Berlin");
+  const Json& day = days[0];
   const auto moon = eventsOf(day, "moon");
   ASSERT_EQ(moon.size(), 3U);
   EXPECT_EQ(moon[0], "2024-10-27T00:04:01Z rise");  // 02:04, in the last hour of summer time
@@ -266,9 +355,11 @@
                                           "159.08", "--tz",   "Australia/Lord_Howe"};
   auto arguments = place;
   arguments.insert(arguments.begin(), {"riseset", "--from", "2024-01-01", "--to", "2024-12-31"});
+  const Json days = json(arguments);
+  expectEveryEventOnce(days, "Australia/Lord_Howe");
   std::string former;
   std::size_t rises = 0;
-  for (const Json& day : json(arguments)) {
+  for (const Json& day : days) {
     for (const Json& event : day["events"]) {
       // Instants are ISO texts in UTC, so string order is time order. Each instant must be no
       // earlier than the one before it, including across day boundaries.
